The timeline benchmarks measure a show of exactly 1000 slides. They therefore cannot tell whether the slide lookup by time stays cheap on a long show while the reference walk and project opening grow. Each benchmark should run on shows of 100, 1000 and 10,000 slides and report how its time grows with the slide count. The slide count may appear in the benchmark names. The lookup times must stay inside the first two passes of the show however many iterations run, which today's integer arithmetic does not guarantee, and they must cover those passes equally well at every size.

The file compares the timeline's lookup with a forward walk, and opening a project with parsing its text. The size of the show is the constant `kSlides`, which is 1000, and the project text and the range of lookup times both take it from there. A single size gives one pair of numbers for each comparison. It does not show whether `FindSlideAt` grows with the show, which is the main reason to keep a walking reference beside it.

The time sequence has a second weakness that matters as soon as I rely on these figures. `TimeAt` computes `step * 7919` in `int` before it takes the modulus. The product still fits at step 271,181, where it is 2,147,482,339, but at step 271,182 it would be 2,147,490,258, which is past the largest 32-bit `int`. Signed overflow is undefined behaviour. A lookup that takes nanoseconds probably runs far more iterations than that, so `BM_FindSlideAt` most likely reaches this point in a normal run.

If the product simply wraps, as it usually does in practice, step 271,182 yields -3,477,037.5 instead of a time inside the show. The timeline's contract says that times at or before 0 give index -1, so such a lookup probably takes a short path and makes the average look better than it is. The walk is affected in the same way in principle, because it starts at index -1 and would stop there. However, the walk is slower and runs fewer iterations, so the two benchmarks may not even see the same mix of slides, although the comment in `BM_FindSlideAt` says they do.

I make the slide count an argument of the helpers and register each benchmark over a range from 100 to 10,000 with a multiplier of 10, which gives 100, 1000 and 10,000. Google Benchmark already supports this through `Range`, and `Complexity` fits a growth curve once each run has called `SetComplexityN`. Copying the benchmarks for each size would repeat the loops, and raising the constant would only replace one isolated measurement with another. The old size stays in the set, so the 1000-slide figures still have a counterpart.

The largest size is safe for the code under test. The show project refuses more than 100,000 slides, and 10,000 is well below that limit. The last sync position at that size is 40,000,000, which fits the 32-bit synchronisation points that the timeline is built from. The walk at 10,000 slides visits about ten times as many records per lookup as at 1000, which is slow but still reasonable for a reference.

For the times, widening `step` to 64 bits would remove the overflow but would leave a 64-bit modulus by a value known only at run time inside the timed loop. Today the modulus is a compile-time constant, so the compiler can avoid a real division. With a lookup this cheap, a division could become a visible share of the measurement. I therefore keep a running position that advances by a stride and subtracts the span once when it reaches the end. The position stays below the span, so it cannot overflow whatever the iteration count is, and the loop pays for an addition and a well-predicted comparison.

The stride also has to follow the show size. If it stayed at 7919, one sweep over the 80,000,000 ms that two passes of a 10,000-slide show last would take about 10,100 steps. The walk is slow at that size and might finish its run before the first sweep ends. It would then have measured mostly early slides, which are the cheap ones for a walk, and the growth estimate would come out too low. I scale the stride as `slides * 7919 / 1000`, so a sweep takes about 1010 steps at all three sizes.

At 1000 slides this reproduces the intended sequence exactly. The first time is 7919.5 both before and after. At step 271,182 the new sequence gives 3,490,258.5, which lies between the sync positions 3,488,000 and 3,492,000 and so belongs to slide index 872, where the old expression has already overflowed. At 10,000 slides the first time is 79,190.5, which falls in the slide with index 19. The added half still keeps every time off a sync position, because the position itself is always a whole number.

Each lookup benchmark constructs its own sweep before the timed loop, and both start it from the same position. The walk and `FindSlideAt` therefore see the same times in the same order for a given size, and the existing comment about this becomes true for runs of any length. The source is also built before the loop, from text generated for the requested count, so only lookups are measured there.

Users will notice two differences in the output. Benchmark names gain the slide count, for example `BM_FindSlideAt/1000`, and each family gets extra summary rows for the fitted growth. A filter on the plain name still selects the family, but a script that compares exact names with stored results would need the new ones. A full run also takes longer, because there are three sizes per benchmark.

There is no unit test to add here, since this is a benchmark program. What I would check by hand is that all four families list the sizes 100, 1000 and 10,000, that the walk's time rises roughly in proportion to the slide count, and that the lookup's time rises far more slowly. If I wanted to pin down the sequence, I would assert that it stays above 0 and below twice the show's length well beyond 271,182 steps.

@@ -1,6 +1,7 @@
 // The slide lookup by time that every frame and every navigation pays, and the cost of opening a
 // show project. References: a forward walk over the records (the lookup as the timeline defines it)
-// and parsing the same project text.
+// and parsing the same project text. Each benchmark runs on shows of several sizes and reports how
+// its time grows with the slide count.
 #include "ini/IniFile.h"
 #include "project/KivSource.h"
 
@@ -10,44 +11,63 @@
 
 namespace {
 
-// Sync positions are 4000 apart, so one pass of the show ends at 4,000,000.
-constexpr int kSlides = 1000;
+// Sync positions are 4000 apart, so one pass of a show ends at its slide count × 4000.
+constexpr std::int64_t kSyncSpacing = 4000;
 
-std::string ProjectText() {
+// The shows measured grow tenfold from the first size to the last: 100, 1000 and 10,000 slides.
+constexpr std::int64_t kFewestSlides = 100;
+constexpr std::int64_t kMostSlides = 10000;
+
+std::string ProjectText(std::int64_t slides) {
     // Sync position k is k × 4000, so slide 1000 syncs at 4,000,000; every slide section refers
     // back to the default effect defined in [Main].
     std::string text = "[Main]\nobject TheEffect:AnEffect\n  time=1500\n  object push:push\n    stdidx=9\n"
                        "    checked=1\n    direction=1111\n  end\nend\n[Times]\nopt_slidescount=" +
-                       std::to_string(kSlides) + "\n";
-    for (int k = 1; k <= kSlides; ++k)
-        text += "opt_synchpos" + std::to_string(k) + "=" + std::to_string(k * 4000) + "\n";
-    for (int k = 1; k <= kSlides; ++k)
+                       std::to_string(slides) + "\n";
+    for (std::int64_t k = 1; k <= slides; ++k)
+        text += "opt_synchpos" + std::to_string(k) + "=" + std::to_string(k * kSyncSpacing) + "\n";
+    for (std::int64_t k = 1; k <= slides; ++k)
         text += "[Slide" + std::to_string(k) + "]\nPicture=C:\\img\\p" + std::to_string(k) +
                 ".jpg\nobject TheEffect:AnEffect\n  ref=default\nend\n";
     return text;
 }
 
-// Built once per benchmark, before the timed loop, so only lookups are measured.
-kiv::TRef<kiv::TKivSource> Source() {
+// Built once per benchmark run, before the timed loop, so only lookups are measured.
+kiv::TRef<kiv::TKivSource> Source(std::int64_t slides) {
     kiv::TKivSourceSetup setup;
     setup.document = kiv::MakeRef<kiv::TIniFile>();
-    setup.document->LoadFromText(ProjectText());
+    setup.document->LoadFromText(ProjectText(slides));
     setup.random = kiv::MakeRef<kiv::TTransitionRandom>(1);
     return kiv::MakeRef<kiv::TKivSource>(std::move(setup));
 }
 
-// Times spread over the first two passes of the show.
-constexpr double TimeAt(int step) {
-    // Step 1 gives 7919.5; the modulus 2 × 1000 × 4000 keeps times below 8,000,000, and the added
-    // half keeps every time off a whole-number sync position.
-    return (step * 7919 % (2 * kSlides * 4000)) + 0.5;
-}
+// Times spread over the first two passes of a show, the same sequence for every sweep of one size.
+class TTimeSweep {
+public:
+    // The stride grows with the show (7919 for 1000 slides), so about 1010 steps cover both passes
+    // at any size and a slow benchmark does not stay among the early slides.
+    explicit TTimeSweep(std::int64_t slides)
+        : stride_(slides * 7919 / 1000), span_(2 * slides * kSyncSpacing) {}
+
+    double Next() {
+        // Wrapping by subtraction keeps a division out of the timed loops.
+        position_ += stride_;
+        if (position_ >= span_) position_ -= span_;
+        // The added half keeps every time off a whole-number sync position.
+        return static_cast<double>(position_) + 0.5;
+    }
+
+private:
+    std::int64_t stride_;
+    std::int64_t span_;
+    std::int64_t position_ = 0;
+};
 
 void BM_WalkToSlideReference(benchmark::State& state) {
-    const auto source = Source();
-    int step = 0;
+    const auto source = Source(state.range(0));
+    TTimeSweep times(state.range(0));
     for (auto _ : state) {
-        const double time = TimeAt(++step);
+        const double time = times.Next();
         kiv::TSlideInfo info;
         std::int32_t index = -1;
         // No upper bound: the loop ends only when some record's span from start to sync holds the
@@ -58,30 +78,36 @@
         }
         benchmark::DoNotOptimize(index);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkToSlideReference);
+BENCHMARK(BM_WalkToSlideReference)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 void BM_FindSlideAt(benchmark::State& state) {
-    const auto source = Source();
-    int step = 0;
+    const auto source = Source(state.range(0));
+    TTimeSweep times(state.range(0));
     // Same sequence of times as the walk, so both see the same slides.
     for (auto _ : state)
-        benchmark::DoNotOptimize(source->FindSlideAt(TimeAt(++step)));
+        benchmark::DoNotOptimize(source->FindSlideAt(times.Next()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindSlideAt);
+BENCHMARK(BM_FindSlideAt)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 void BM_ParseProjectReference(benchmark::State& state) {
-    const std::string text = ProjectText();
+    const std::string text = ProjectText(state.range(0));
     for (auto _ : state) {
         auto document = kiv::MakeRef<kiv::TIniFile>();
         document->LoadFromText(text);
         benchmark::DoNotOptimize(document.Get());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseProjectReference);
+BENCHMARK(BM_ParseProjectReference)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 void BM_ParseAndOpenProject(benchmark::State& state) {
-    const std::string text = ProjectText();
+    const std::string text = ProjectText(state.range(0));
     for (auto _ : state) {
         kiv::TKivSourceSetup setup;
         setup.document = kiv::MakeRef<kiv::TIniFile>();
@@ -92,8 +118,10 @@
         auto source = kiv::MakeRef<kiv::TKivSource>(std::move(setup));
         benchmark::DoNotOptimize(source.Get());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseAndOpenProject);
+BENCHMARK(BM_ParseAndOpenProject)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 } // namespace
 
